mirabel-bench searches its positions once and derives the speed from that single pass, so any disturbance on the machine goes straight into the nps figure. Nor does it check that the one-thread node total really repeats. Add a `--repeat RUNS` option (1 to 100), accepted before the depth and in either order with `--threads`. Every run should start from the same fresh state. Print a line per run, and take the closing totals from the run with the shortest time. With one thread, a differing node total must fail the bench. Without the option, the result output stays as it is.

RunBench makes one table, one sink and one SearchThreads, walks the bench positions once, and adds nodes and milliseconds into totalNodes and totalMilliseconds. The nps line is totalNodes * 1000 divided by that one elapsed time. The nodes are a solid number with one thread, but the time is a single sample. Whatever else the machine does during the pass lengthens it, and nothing in the output shows that this happened.

The header comment also makes a promise: with one thread the node total is the engine's signature, the same on every run. The tool never tests this. Someone who wants to confirm it has to start the program twice and compare the totals by eye. Repeating the set inside one process answers both needs, because the same extra runs give more time samples and more node totals.

The main design question is what a run starts from. The simplest approach would be to wrap the existing position loop in another loop and keep the table and the search. That would be wrong, since the table would then hold the entries of the previous run. The second run would find answers already stored, search a different tree and finish sooner. Its node total would no longer be the signature, and its time would measure something else.

Clearing the table between runs is not enough either. TranspositionTable has a Clear, but the search also carries its ordering's random sequence from one search to the next, and SearchThreads offers no way to reset it. So I build the table, the sink and the SearchThreads anew for each run. That is what the present code does once per process, which makes each run equivalent to a fresh start of the tool.

This splits the function naturally. The part that sets up the search and walks the positions becomes RunPositions, which fills a BenchRun holding nodes and milliseconds and returns false on failure. RunBench keeps its name and its exit status, loops over the runs, and prints the totals. The table is a local of RunPositions, so it is released before the next run allocates its own, and memory use does not grow with the number of runs.

For the summary I choose the run with the shortest time, not the mean. Interference from other processes can only add time to a fixed amount of work, so the shortest run is the closest to the real cost, while a mean would keep part of every disturbance. The time, nodes and nps lines all come from that same run, so they stay consistent with each other. This matters with several threads, where the node counts differ between runs and mixing figures from two runs would give a meaningless speed. It also means that with several threads the chosen run need not have the highest nps, so the closing note names the rule as the fastest run.

Suppose, purely as an illustration, that a one-thread run searches 900000 nodes and takes 2000 ms because something interferes, while an undisturbed run takes 1800 ms. Today a single unlucky pass prints nps 450000, with no hint that the figure is low. With two runs, the run lines show 2000 ms and 1800 ms, the totals come from the second run, and nps is 500000. The nodes line reads 900000 either way.

The repeat check applies only when threads is 1. With more threads the searches race, as the existing closing note already says, so different totals are expected there. With one thread, every run after the first must match the total kept in fastest. All accepted runs have the same total, so it does not matter which of them is the fastest so far, and no separate copy of the first run is needed. A mismatch names the run and both totals on stderr and returns 1, the same status RunBench already uses for its other failures. The run line is printed before the check, so the differing total also appears among the others.

Printing every position for every run would bury the useful lines, so the position lines appear for the first run only, through the printPositions argument. The run lines and the note about the fastest run appear only when runs is above 1. With the default of 1 the loop body executes once, fastest takes that run, and standard output has the same position lines, the same three totals and the same thread note as now. A script reading the nodes line therefore keeps working.

The argument parsing has to change as well. The present code looks for `--threads` only in argv[1] and then sets first to 3. With `--repeat 3`, argv[1] is something else, first stays 1, argc is 3, and the test argc > first + 1 leads to Usage. A second fixed position would force an order on the two options, so I use a loop that consumes option and value pairs and stops at the first argument that is neither option. The depth code after it still works from first. `--threads 2 5` leaves first at 3 as before and reads 5 as the depth, and `--repeat 3 --threads 2 5` leaves it at 5.

Both options take a whole number from 1 up to a limit, so one branch handles them, with the limit, the destination and the word in the message depending on which option it is. The text for a bad thread count stays exactly as it is. An option at the end of the line gets an empty string as its value. ParseWhole has to refuse that for the message to appear, which it probably does since it is meant to accept whole numbers only, but I still have to check it. It also ensures that first cannot step past argc.

A few wrong or odd command lines change. `--repeat` alone is reported today as a bad depth and becomes a bad run count. `--threads 2 --threads 4` ends in Usage today, because argc is 5 and first + 1 is 4; in the loop the later value wins and the bench runs with 4 threads. I accept that, as it is the common convention for repeated options and a duplicate check would add code for little benefit. An option after the depth still ends in Usage.

The upper limit of 100 runs is a judgement: it is far more than a stable minimum needs, and it keeps a mistyped number from tying up the machine for very long. The division keeps its guard. If the shortest run takes 0 ms, elapsed becomes 1 as it does now. The header comment and the usage text both describe the command line, so both have to mention the new option.

A test should pin down that one thread at the minimum depth with `--repeat 2` exits with 0, prints two run lines with equal node totals, and prints a nodes line equal to that of a plain invocation at the same depth. It should also check that the plain invocation prints no run lines, that `--repeat 0` and `--repeat 101` exit with 2, and that both option orders are accepted. Times should not be compared with fixed values, only the closing time with the smallest time among the run lines.

@@ -1,7 +1,10 @@
-// mirabel-bench [--threads N] [DEPTH_IN_PLIES]: searches a fixed set of positions one after the
-// other, as the "go" command would but to a fixed depth instead of a time limit, and prints per
-// position its nodes, best move and time, then the node total (with one thread the engine's
-// signature: the same on every run, platform and compiler) and the speed.
+// mirabel-bench [--threads N] [--repeat RUNS] [DEPTH_IN_PLIES]: searches a fixed set of positions
+// one after the other, as the "go" command would but to a fixed depth instead of a time limit, and
+// prints per position its nodes, best move and time, then the node total (with one thread the
+// engine's signature: the same on every run, platform and compiler) and the speed. With --repeat
+// the whole set is searched RUNS times, each run from an empty table: the positions are printed
+// for the first run, then a line per run, and the totals are those of the fastest run. With one
+// thread, a run whose node total differs from the others' ends the bench with an error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +23,19 @@
 constexpr int MinPlies = 3;  // the first iteration of the search
 constexpr int MaxPlies = 15;
 constexpr int MaxThreads = SearchThreads::MaxThreads;
+constexpr int MaxRuns = 100;
 
 using Clock = std::chrono::steady_clock;
 
 struct BenchResult {
     std::uint64_t nodes;
     Move best;
+    long long milliseconds;
+};
+
+// The totals of one run over all the positions.
+struct BenchRun {
+    std::uint64_t nodes;
     long long milliseconds;
 };
 
@@ -68,38 +78,61 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mirabel-bench [--threads N] [DEPTH_IN_PLIES]\n"
+                 "usage: mirabel-bench [--threads N] [--repeat RUNS] [DEPTH_IN_PLIES]\n"
                  "  DEPTH_IN_PLIES: a whole number from %d to %d (default %d)\n"
-                 "  N: searches at once, each on a thread, from 1 to %d (default 1)\n",
-                 MinPlies, MaxPlies, DefaultPlies, MaxThreads);
+                 "  N: searches at once, each on a thread, from 1 to %d (default 1)\n"
+                 "  RUNS: times the whole set is searched, from 1 to %d (default 1)\n",
+                 MinPlies, MaxPlies, DefaultPlies, MaxThreads, MaxRuns);
     return 2;
 }
 
-int RunBench(int plies, int threads) {
+// Searches every position once and adds up `run`. The table and the searches are made anew, so
+// that every run starts from the same state and, with one thread, searches the same nodes.
+bool RunPositions(int plies, int threads, bool printPositions, BenchRun& run) {
     TranspositionTable table;
     SilentSink sink;
     const auto search = std::make_unique<SearchThreads>(table, sink);
     if (!search->SetCount(threads)) {
         std::fprintf(stderr, "mirabel-bench: only %d threads could be started\n", search->Count());
-        return 1;
+        return false;
     }
-    std::uint64_t totalNodes = 0;
-    long long totalMilliseconds = 0;
     for (int i = 0; i < BenchPositionCount; ++i) {
         BenchResult result{};
-        if (!SearchPosition(*search, BenchPositions[i], plies, result)) return 1;
-        totalNodes += result.nodes;
-        totalMilliseconds += result.milliseconds;
+        if (!SearchPosition(*search, BenchPositions[i], plies, result)) return false;
+        run.nodes += result.nodes;
+        run.milliseconds += result.milliseconds;
+        if (!printPositions) continue;
         std::printf("position %2d nodes %12llu move %-8s time %lld ms\n", i + 1,
                     static_cast<unsigned long long>(result.nodes),
                     result.best.from == NoMove ? "none" : MoveNumericText(result.best).c_str(),
                     result.milliseconds);
     }
-    const long long elapsed = totalMilliseconds > 0 ? totalMilliseconds : 1;
-    std::printf("time %lld ms\n", totalMilliseconds);
-    std::printf("nodes %llu\n", static_cast<unsigned long long>(totalNodes));
-    std::printf("nps %llu\n", static_cast<unsigned long long>(totalNodes * 1000 /
+    return true;
+}
+
+int RunBench(int plies, int threads, int runs) {
+    BenchRun fastest{};
+    for (int number = 1; number <= runs; ++number) {
+        BenchRun run{};
+        if (!RunPositions(plies, threads, number == 1, run)) return 1;
+        if (runs > 1)
+            std::printf("run %3d nodes %12llu time %lld ms\n", number,
+                        static_cast<unsigned long long>(run.nodes), run.milliseconds);
+        // One thread: every run so far had the same total, the fastest one's.
+        if (threads == 1 && number > 1 && run.nodes != fastest.nodes) {
+            std::fprintf(stderr, "mirabel-bench: run %d searched %llu nodes, the runs before %llu\n",
+                         number, static_cast<unsigned long long>(run.nodes),
+                         static_cast<unsigned long long>(fastest.nodes));
+            return 1;
+        }
+        if (number == 1 || run.milliseconds < fastest.milliseconds) fastest = run;
+    }
+    const long long elapsed = fastest.milliseconds > 0 ? fastest.milliseconds : 1;
+    std::printf("time %lld ms\n", fastest.milliseconds);
+    std::printf("nodes %llu\n", static_cast<unsigned long long>(fastest.nodes));
+    std::printf("nps %llu\n", static_cast<unsigned long long>(fastest.nodes * 1000 /
                                                               static_cast<std::uint64_t>(elapsed)));
+    if (runs > 1) std::printf("time, nodes and nps are those of the fastest of %d runs\n", runs);
     if (threads > 1)
         std::printf(
             "nodes and nps are summed over %d threads; their searches race, so the count "
@@ -115,19 +148,23 @@
     using namespace mirabel;
     int plies = DefaultPlies;
     int threads = 1;
-    int first = 1;
-    if (argc >= 2 && std::string(argv[1]) == "--threads") {
-        if (argc < 3 || !ParseWhole(argv[2], 1, MaxThreads, threads)) {
-            std::fprintf(stderr, "mirabel-bench: bad thread count \"%s\"\n",
-                         argc < 3 ? "" : argv[2]);
+    int runs = 1;
+    int first = 1;  // the first argument behind the options and their values
+    for (; first < argc; first += 2) {
+        const std::string option = argv[first];
+        const bool isThreads = option == "--threads";
+        if (!isThreads && option != "--repeat") break;
+        const char* value = first + 1 < argc ? argv[first + 1] : "";
+        if (!ParseWhole(value, 1, isThreads ? MaxThreads : MaxRuns, isThreads ? threads : runs)) {
+            std::fprintf(stderr, "mirabel-bench: bad %s count \"%s\"\n",
+                         isThreads ? "thread" : "run", value);
             return Usage();
         }
-        first = 3;
     }
     if (argc > first + 1) return Usage();
     if (argc == first + 1 && !ParseWhole(argv[first], MinPlies, MaxPlies, plies)) {
         std::fprintf(stderr, "mirabel-bench: bad depth \"%s\"\n", argv[first]);
         return Usage();
     }
-    return RunBench(plies, threads);
+    return RunBench(plies, threads, runs);
 }
